The container file is only benchmarked with raw storage (codec 3), so the numbers leave out what happens when a cache is written or read compressed: encoding or decoding and file work done together. Please add write and read benchmarks that take the 128^3 smoke and noise fields through the container file with the run-length and predictive codecs (4 and 5). Throughput should count raw values, the label should name the field and the codec, and the read runs should report the stored size as "size_pct". The existing benchmarks should keep their names and results.

The file section measures the container with one channel stored raw. The header comment says so directly: one 256^3 channel, codec 3, compared with plain write and read calls of the same bytes. That comparison is good for judging the overhead of the container format, but it leaves out codecs 4 and 5, which `writeGrid` also accepts. Nothing here times a compressed record going to disk or coming back.

Adding a codec benchmark's time to a raw file benchmark's time does not give the missing number. A compressed record puts fewer bytes on the disk, so the raw file time overstates the I/O share. The container also streams run-length words in pieces and decides whether a predictive stream is worth keeping, and a standalone encoder run does not include that decision or the file work. The whole cycle has to be timed as one thing.

For input I use `field(0)` and `field(1)`, the smoke and noise fields that the codec benchmarks already work on, rather than `channel256()`. The values in `channel256()` are random whole numbers from 0 to 999, which say little about how a simulation channel compresses. With the same 128^3 fields, a container result can be set beside the encoder or decoder result for the same kind. The cost is that the coded file results use a different size from the 256^3 raw ones, so the names carry 128 and the header comment states the size.

I considered turning the two raw container benchmarks into wrappers around shared helpers that take a field and a codec, much as `plain_write` takes a flag. That would save some repetition, but it would route the existing measurements through changed code and add a counter to a raw result that does not have one today. Separate functions, `BM_ContainerWriteCoded128` and `BM_ContainerReadCoded128`, leave the raw pair exactly as it is, and each benchmark can still be read from top to bottom.

Each new function takes two arguments, the field kind and the codec, registered as the four combinations of smoke and noise with `rle_pitched` and `predictive_pitched`. The named constants keep bare codec numbers out of the registrations. Because the benchmark name then only shows numbers such as `/0/4`, a small `coded_label` helper builds a label like "smoke run-length". Both functions use it, so their labels cannot drift apart.

Bytes processed are the raw cell values, not the stored bytes. For a 128^3 field that is 8388608 bytes per iteration whatever the codec. If I counted stored bytes, a codec that compresses well would look slower for doing its job. The stored size is reported separately by the read run, which takes `payload_size` from the record header and divides it by the raw size. Reading is the natural place for it, because the header states what was really written.

Some values show the effect. Today the raw container benchmarks move 67108864 bytes of one channel, and no file result exists for smoke under codec 5. With the new benchmarks, a smoke record whose payload is 2097152 bytes shows a `size_pct` of 25, with throughput still based on 8388608 bytes. For noise, the run-length stream can be at most 4 bytes longer than the raw values, 8388612 bytes, which still prints as about 100.

The predictive codec has an edge case: `writeGrid` stores a stream that would be longer than the raw values as codec 3 instead. The label still says "predictive", because it names the codec that was asked for, and a `size_pct` of exactly 100 is the sign that the fallback was taken. Reading works either way, since the decoder follows the codec in the record header. I expect noise to stay somewhat below the raw size, but that has to be checked on a real run.

Both new functions use their own file, `coded.bcf`, in the benchmark folder. The read benchmark writes its input first and lets the writer go out of scope before the loop, so it can run alone under a filter. Opening and closing stay inside the timed loop. The runs use wall-clock time because waiting for the disk does not appear as CPU time.

Two comments need attention. The header comment has to mention the coded runs, and the comment in `channel256()` says it is shared by the container benchmarks, which would then be true only of the raw ones. There is no separate test to write for a benchmark program. What is worth checking is that all eight new runs finish without an error, that the labels match the arguments, and that `size_pct` for smoke agrees with the figure from the corresponding encoder run.

@@ -8,7 +8,10 @@
 //
 // Files: writing and reading one 256^3 channel stored raw (codec 3) through
 // the container file, against plain write/read calls of the same bytes
-// (buffered, and buffered followed by fdatasync).
+// (buffered, and buffered followed by fdatasync). The 128^3 smoke and noise
+// fields go through the container file with the run-length and predictive
+// codecs (4 and 5), encoding or decoding timed together with the file;
+// reading them also gives the stored size as "size_pct".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -219,9 +222,9 @@
 // ---- files ----------------------------------------------------------------------
 
 const FieldT<float>& channel256() {
-    // Built once and shared by the container and plain file benchmarks, so they move the same 256
-    // * 256 * 256 * 4 = 67108864 bytes. The fixed seed gives the same whole numbers from 0 to 999
-    // in each run of the program.
+    // Built once and shared by the raw container and plain file benchmarks, so they move the same
+    // 256 * 256 * 256 * 4 = 67108864 bytes. The fixed seed gives the same whole numbers from 0 to
+    // 999 in each run of the program.
     static FieldT<float> f;
     if (f.empty()) {
         f.resize(256, 256, 256);
@@ -233,6 +236,12 @@
 
 const nbx::FrameTime kTime(nbx::Rational(1, 24), nbx::Rational(24, 1));
 
+// For the runs whose arguments are a field kind and a codec: the names of both.
+std::string coded_label(const benchmark::State& state) {
+    const std::string codec = state.range(1) == nbx::codec::rle_pitched ? "run-length" : "predictive";
+    return kind_name(static_cast<int>(state.range(0))) + (" " + codec);
+}
+
 void BM_ContainerWriteRaw256(benchmark::State& state) {
     const FieldT<float>& f = channel256();
     const std::string path = bench_dir() + "/frame.bcf";
@@ -253,6 +262,29 @@
 // Wall-clock time is used for the file benchmarks because time spent waiting for the disk does not
 // show up as CPU time.
 BENCHMARK(BM_ContainerWriteRaw256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Encoding and writing together. Bytes are the raw values, as for the encoders above, so the two
+// results for a kind can be compared.
+void BM_ContainerWriteCoded128(benchmark::State& state) {
+    const FieldT<float>& f = field(static_cast<int>(state.range(0)));
+    const std::string path = bench_dir() + "/coded.bcf";
+    nbx::GridMatrix m{};
+    nbx::BCF out;
+    for (auto _ : state) {
+        if (!out.openOutput(path)) {
+            state.SkipWithError("cannot create the file");
+            return;
+        }
+        out.writeGrid("density", static_cast<int>(state.range(1)), kTime, kTime, {0, 0, 0}, m, f);
+        out.close();
+    }
+    state.SetLabel(coded_label(state));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw_bytes(f)));
+}
+BENCHMARK(BM_ContainerWriteCoded128)
+    ->Args({0, nbx::codec::rle_pitched})->Args({1, nbx::codec::rle_pitched})
+    ->Args({0, nbx::codec::predictive_pitched})->Args({1, nbx::codec::predictive_pitched})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void plain_write(benchmark::State& state, bool sync) {
     const FieldT<float>& f = channel256();
@@ -312,6 +344,39 @@
 }
 BENCHMARK(BM_ContainerReadRaw256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reading and decoding together, from a file the benchmark writes itself.
+void BM_ContainerReadCoded128(benchmark::State& state) {
+    const FieldT<float>& f = field(static_cast<int>(state.range(0)));
+    const std::string path = bench_dir() + "/coded.bcf";
+    {
+        nbx::BCF out;
+        nbx::GridMatrix m{};
+        if (!out.openOutput(path)) std::abort();
+        out.writeGrid("density", static_cast<int>(state.range(1)), kTime, kTime, {0, 0, 0}, m, f);
+    }
+    FieldT<float> g;
+    uint64_t stored = 0;
+    for (auto _ : state) {
+        nbx::BCF in;
+        nbx::GridHeader h;
+        if (!in.openInput(path) || !in.readFloatGrid(h)) {
+            state.SkipWithError("cannot read the file");
+            return;
+        }
+        in.readGridDataAt(in.tell(), h, g);
+        benchmark::ClobberMemory();
+        stored = h.payload_size;
+    }
+    state.SetLabel(coded_label(state));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw_bytes(f)));
+    // Exactly 100 for the predictive codec means that the writer stored the raw values instead.
+    state.counters["size_pct"] = 100.0 * static_cast<double>(stored) / raw_bytes(f);
+}
+BENCHMARK(BM_ContainerReadCoded128)
+    ->Args({0, nbx::codec::rle_pitched})->Args({1, nbx::codec::rle_pitched})
+    ->Args({0, nbx::codec::predictive_pitched})->Args({1, nbx::codec::predictive_pitched})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainRead256(benchmark::State& state) {
     const FieldT<float>& f = channel256();
     const std::string path = bench_dir() + "/plain.bin";
